The test for texture file problems checks just one archive file, which is too small, and it loads each bad file once. Please also cover archive files with unrecognized content or a side that is not a power of two, a bad height in loose files, and a second load of the same name. A wrong log line should be easy to diagnose from the test failure.

FileProblemsShowTheWhiteDefault runs a small table of bad files through GrTextureLoad and expects one log line and the white default for each. The table covers all three content problems for loose files, but the only archive entry is "#4660", a 16 x 2 TGA. The struct comment says that "#id" names an archive file, yet the loop never reads that id: it stores the file under 4660 and builds the name from 4660 whatever the entry says. A second archive entry such as "#4661" would be stored under 4660 and its log line would name 0x001234, so an expectation of 0x001235 would get a count of 0.

I parse the number after '#' with std::stoul and use it for both AddToArchive and ArchiveName. For "#4660" that still gives 4660 and the line "Texture '0x001234' dimensions too small". "#4661" now gives id 4661 and a line with 0x001235. Separate ids are better than storing new content under 4660 again, because the fixture keeps preloaded files open until the end of the test, and a reopened id could share the old content. The new ids contain no hexadecimal letters, so the expectations do not depend on letter case.

For loose files, the bad side is the width in both size entries: 2 x 8 and 12 x 16. I add 16 x 3 and 16 x 12. The 16 x 3 file matters most, because a height of 3 is both too small and not a power of two. The declaration of GrTexSizeProblem says that a side of at most 3 counts as too small, so this entry pins down which of the two messages wins. The unrecognized archive entry reuses Noise(300, 4), the bytes of junk.tga. Another seed might happen to look like a real image header, whereas these bytes are already expected to be refused.

Each name is now loaded twice while the first handle is still open. The loader destroys a failed record, so the second load has to make a new texture and log the problem again: the count goes from 1 to 2 and the two ids differ. Loading again after closing the first handle would prove less, since a fresh texture would be expected then anyway. I also check IsReady on both textures. A missing archive file stays pending and reports a 4 x 4 size as well, so the size alone does not separate a failed load from a pending one.

When the expected line is absent, the present check reports only the entry's name and that the count is 0 instead of 1. I attach the load number and the captured log lines to that check, so a wrong name or a wrong problem text can be read straight from the failure. The LogCapture is still created per table entry after Preload, so its counts start from zero for every file.

@@ -167,27 +167,41 @@
         {"small.tga", MakeTga(2, 8, Noise(2 * 8 * 3, 2)), "Texture '@' dimensions too small"},
         {"odd.tga", MakeTga(12, 16, Noise(12 * 16 * 3, 3)), "Texture '@' dimensions not a power of two"},
         {"junk.tga", Noise(300, 4), "Texture '@' format unrecognized"},
+        // A side of 3 is no power of two either: too small is what is reported.
+        {"flat.tga", MakeTga(16, 3, Noise(16 * 3 * 3, 14)), "Texture '@' dimensions too small"},
+        {"tall.tga", MakeTga(16, 12, Noise(16 * 12 * 3, 15)), "Texture '@' dimensions not a power of two"},
         {"#4660", MakeTga(16, 2, Noise(16 * 2 * 3, 5)), "Texture '0x001234' dimensions too small"},
+        {"#4661", MakeTga(12, 16, Noise(12 * 16 * 3, 16)), "Texture '0x001235' dimensions not a power of two"},
+        {"#4662", Noise(300, 4), "Texture '0x001236' format unrecognized"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::u16string name;
         if (c.name[0] == '#') {
-            AddToArchive(4660, c.file);
-            name = ArchiveName(4660);
+            const uint32_t id = uint32_t(std::stoul(c.name.substr(1)));
+            AddToArchive(id, c.file);
+            name = ArchiveName(id);
         } else {
             WriteLoose(c.name, c.file);
             name = Path(c.name);
         }
         Preload(name);
-        grtex::LogCapture log;
-        const HGrTexture texture = GrTextureLoad(name.c_str(), 0);
         std::string line = c.line;
         if (const size_t at = line.find('@'); at != std::string::npos)
             line.replace(at, 1, Narrow(name));
-        EXPECT_EQ(log.Count(line), 1u);
-        ExpectWhiteDefault(texture);
-        HandleClose(texture);
+        grtex::LogCapture log;
+        // A failed load is not shared: the second one reports the problem again.
+        HGrTexture loads[2];
+        for (uint32_t n = 0; n < 2; ++n) {
+            loads[n] = GrTextureLoad(name.c_str(), 0);
+            EXPECT_EQ(log.Count(line), n + 1)
+                << "load " << n << " expects: " << line << "\nlogged: " << ::testing::PrintToString(log.Lines());
+            EXPECT_TRUE(IsReady(loads[n])) << "load " << n;   // failed, not pending
+            ExpectWhiteDefault(loads[n]);
+        }
+        EXPECT_NE(IdOf(loads[1]), IdOf(loads[0]));
+        for (HGrTexture t : loads)
+            HandleClose(t);
     }
 }
 
